A check column keeps its state in the box, and its cells often have no text. Sorting by such a column with a second sort column mixes checked and unchecked rows again, FindItem cannot look for checked rows, and the exported CSV leaves the field empty.

Where a check column's cell has no text, a checked box should count as "1" and an unchecked one as "0" for grouping under the second sort column, for FindItem and for the export. A search for empty text therefore stops matching those cells. Cells with their own text, and other column types, must behave as today.

A cell in this grid has a text and a flags word, and bit 2 of the flags says that its box is checked. The sort code knows this: `column.checked` tests `flags & 2`, and `SortKeyForType` maps data type 3 to the check box key. The trouble starts wherever a cell is read as a string, because `CellTextOfSlot` returns only `text`. For a check column whose cells carry no text, that string is empty whether the box is ticked or not.

The sort suffers most, and least obviously. `SortRowOrder` is documented to sort by the primary column first, and then to sort every run of neighbouring rows whose primary texts are exactly equal by the secondary column. It gets those texts from `column.text`. With an empty text in every cell of a check column, the whole grid is one run, so the secondary sort covers all rows and the primary order is lost.

Take four rows whose boxes are checked, unchecked, checked, unchecked, with names D, C, B, A in the second column, and call `Sort(0, 1, 1, 1)`. If ascending puts unchecked rows first, which is probably so, the primary pass gives C, A, D, B. All four primary texts are empty, so the secondary pass sorts the lot into A, B, C, D, and checked and unchecked rows alternate. With "0" and "1" as the texts there are two runs, C, A and D, B, and the result is A, C, B, D.

The other two readers simply lose the information. `ExportGrid` appends `CellTextOfSlot` for each field, and `CsvLine` follows every field with a comma, so a row with the text May and a checked box comes out as `May,,`, exactly like an unchecked one. Under the new rule it is `May,1,` or `May,0,`. `FindItem` hands the same string to `FindRow`, so on a check column of textless cells `FindItem("1", col)` returns -1 however many boxes are checked. If the first checked row is at position 2, it will return 2.

Since all three problems come from one missing translation, I want one function that answers what a cell says, and all three places should use it. `CellContentOfSlot` takes the row, the column and whether the column is a check column. It returns the cell's text unless the column is a check column and the text is empty; in that case it returns "1" or "0" from the flag. I choose digits because they depend on no language and contain nothing that `CsvLine` has to quote.

I considered changing `CellTextOfSlot` itself, but it should keep meaning the stored text. The `CustomSort` path also uses it to build `value1` and `value2` for the handler, and those must remain the raw cell texts. A separate function leaves that path alone. It also makes it clear at each call whether the raw text or the translated content is wanted.

Writing "1" and "0" into the cells' `text` would be worse. The text would then have to follow every change of the box, and it would probably show up in painting and in `CellText`. Deriving the string at the moment of reading cannot go stale, and it leaves the stored cells untouched.

A check cell that already has a text keeps it in all three places. Someone may use that text as a label, and an export that replaced it would lose data that it writes today. The consequence is that two such cells with the same text still fall into one run for the secondary column, whatever their boxes say. I accept that, because the need here is the cell that has no string at all, and a single rule for sort, search and export is easier to rely on than three.

A row can hold fewer cells than the grid has columns, and the present code guards against that by comparing the column with `cells.size()`. For a check column the missing cell should read as "0", because `column.checked` already reports it as unchecked. If it stayed empty, it would form a run of its own apart from the other unchecked rows. I put the bounds test into `CellOfSlot`, which returns a null pointer for a missing cell, and build the text and check readers on it. The sort's `value` and `checked` lambdas can use the same lookup with unchanged results: NaN and false for a missing cell.

The return type needs care. `SortColumn::text` is a `std::function` returning `const QString&`, so the content function must not return a reference to a temporary. The two digit strings are function-local statics, in the manner of the existing `none`, and a real text is returned by reference from the row. Sorting therefore still copies no strings through this path. In `FindItem` the lambda deduces a plain `QString`, which is what `FindRow` takes.

The column type is settled once per operation and not once per cell. The sort already has `column.key`, so it only compares it with `SortKey::Check`. `FindItem` can look up the column record after its range check has turned away bad column numbers, so the index is safe there. `ExportGrid` collects its columns before it writes any row, so each collected entry can carry the answer next to the column number.

There is one visible side effect in searching. In mode 0, `FindItem("", col)` on a check column now matches the first cell without text. Those cells will read "0" or "1", so that search no longer finds them. That follows from giving the box a value, and a caller who wants unchecked rows can ask for "0". The default search column is 0, so the same holds for a grid whose first column is a check column. Anything that reads the exported file will likewise meet a digit where an empty field used to be.

Existing callers keep their signatures. The benchmark's `g.Sort(c.primary, 1, c.secondary, 1)` compiles as before, and for a primary column that is not a check column it receives the same strings. The call in the report tests, `griglia->Sort(1, 1)`, passes no second column. The export tests still have to be checked for a check column with empty cells, since such an expectation would have to change with the requested output.

Tests should pin the four-row sort in both directions, asserting that all checked rows stay together and that the names are ordered inside each group. For search, `FindItem("1", col)` and `FindItem("0", col)` should return the first checked and the first unchecked position, and an empty search should return -1 when no cell has a text. For the export, one checked and one unchecked row should give "1" and "0", a check cell with a label should still give the label, and a text column with an empty cell should still give an empty field.

@@ -21,9 +21,40 @@
     return order[static_cast<size_t>(std::min(position, static_cast<int>(order.size()) - 1))];
 }
 
+// The bit of CellRecord::flags that says the cell's box is checked.
+constexpr uint16_t kCellChecked = 2;
+
+// The cell of a row in a column, null when the row holds fewer cells than that.
+const CellRecord* CellOfSlot(const RowRecord& row, int col) {
+    return static_cast<size_t>(col) < row.cells.size() ? &row.cells[static_cast<size_t>(col)] : nullptr;
+}
+
+// The text stored in the cell, whatever the column's type.
 const QString& CellTextOfSlot(const RowRecord& row, int col) {
     static const QString none;
-    return static_cast<size_t>(col) < row.cells.size() ? row.cells[static_cast<size_t>(col)].text : none;
+    const CellRecord* cell = CellOfSlot(row, col);
+    return cell ? cell->text : none;
+}
+
+// A missing cell counts as unchecked.
+bool CellCheckedOfSlot(const RowRecord& row, int col) {
+    const CellRecord* cell = CellOfSlot(row, col);
+    return cell && (cell->flags & kCellChecked) != 0;
+}
+
+bool IsCheckColumn(const ColumnRecord& column) {
+    return SortKeyForType(column.dataType) == SortKey::Check;
+}
+
+// What the cell says when it is read as a string: its text or, in a check column where it has none,
+// the state of its box as "1" (checked) or "0". The sort's groups, FindItem and the export read this.
+const QString& CellContentOfSlot(const RowRecord& row, int col, bool checkColumn) {
+    static const QString checked = QStringLiteral("1");
+    static const QString unchecked = QStringLiteral("0");
+    const QString& text = CellTextOfSlot(row, col);
+    if (!checkColumn || !text.isEmpty())
+        return text;
+    return CellCheckedOfSlot(row, col) ? checked : unchecked;
 }
 
 // The sort type that keeps a column's direction: -1 would flip it, so "ascending" is passed as 1.
@@ -74,17 +105,18 @@
         SortColumn column;
         column.key = SortKeyForType(record.dataType);
         column.ascending = record.sortDirection != 0;
-        column.text = [this, col](int slot) -> const QString& {
-            return CellTextOfSlot(m_rows[static_cast<size_t>(slot)], col);
+        // The secondary column sorts inside runs of equal primary texts: a check column has to tell its
+        // checked rows from the unchecked ones there, or the whole grid would be one run.
+        const bool checkColumn = column.key == SortKey::Check;
+        column.text = [this, col, checkColumn](int slot) -> const QString& {
+            return CellContentOfSlot(m_rows[static_cast<size_t>(slot)], col, checkColumn);
         };
         column.value = [this, col](int slot) {
-            const auto& cells = m_rows[static_cast<size_t>(slot)].cells;
-            return static_cast<size_t>(col) < cells.size() ? cells[static_cast<size_t>(col)].sortValue
-                                                           : std::numeric_limits<double>::quiet_NaN();
+            const CellRecord* cell = CellOfSlot(m_rows[static_cast<size_t>(slot)], col);
+            return cell ? cell->sortValue : std::numeric_limits<double>::quiet_NaN();
         };
         column.checked = [this, col](int slot) {
-            const auto& cells = m_rows[static_cast<size_t>(slot)].cells;
-            return static_cast<size_t>(col) < cells.size() && (cells[static_cast<size_t>(col)].flags & 2) != 0;
+            return CellCheckedOfSlot(m_rows[static_cast<size_t>(slot)], col);
         };
         column.swap = [this, col, structure](bool ascending, int slot, int other) -> std::optional<bool> {
             if (m_structureChanges != structure)
@@ -139,6 +171,7 @@
     grid.Sort(col, -1, -1, secondary >= 0 ? KeepDirection(cols[static_cast<size_t>(secondary)]) : -1);
 }
 
+// In a check column a cell without a text is found by the state of its box: "1" checked, "0" unchecked.
 int ListGrid::FindItem(const QString& SearchText, int SearchColumn, int SearchMode, bool MatchCase,
                        int StartingRow) const {
     if (SearchColumn == -1)
@@ -146,25 +179,35 @@
     // A column that does not exist finds nothing, like every other failed search.
     if (SearchColumn < 0 || SearchColumn >= Cols())
         return -1;
+    const bool checkColumn = IsCheckColumn(m_cols[static_cast<size_t>(SearchColumn)]);
     return FindRow(
-        Rows(), [this, SearchColumn](int position) { return CellTextOfSlot(RowAt(position), SearchColumn); },
+        Rows(),
+        [this, SearchColumn, checkColumn](int position) {
+            return CellContentOfSlot(RowAt(position), SearchColumn, checkColumn);
+        },
         SearchText, SearchMode, MatchCase, StartingRow);
 }
 
+// The cells go out as their texts; a check column's cell without a text goes out as "1" (checked) or
+// "0", so that the file keeps what the boxes show.
 void ListGrid::ExportGrid(const QString& strGridName, bool vbVisibleColOnly) {
-    std::vector<int> columns;
+    struct ExportColumn {
+        int col;
+        bool checkColumn;
+    };
+    std::vector<ExportColumn> columns;
     QStringList headings;
     for (int c = 0; c < Cols(); ++c) {
         if (vbVisibleColOnly && !m_cols[static_cast<size_t>(c)].visible)
             continue;
-        columns.push_back(c);
+        columns.push_back({c, IsCheckColumn(m_cols[static_cast<size_t>(c)])});
         headings.append(m_cols[static_cast<size_t>(c)].heading);
     }
     QByteArray content = CsvLine(headings);
     for (int position = 0; position < Rows(); ++position) {
         QStringList fields;
-        for (const int c : columns)
-            fields.append(CellTextOfSlot(RowAt(position), c));
+        for (const ExportColumn& column : columns)
+            fields.append(CellContentOfSlot(RowAt(position), column.col, column.checkColumn));
         content.append(CsvLine(fields));
     }
     GridExport::Export(strGridName, content);
